When the database cannot deliver a filter column, the error line says only that it refuses to read "a column". With several columns in one table, the user cannot tell which one to look at. A read that fails partway through its rows is not reported at all: the table is built from the rows that came before the failure, and it looks complete. Please make the error line identify the requested field and property, and whether points or intervals were being read. A read that breaks off should give no table and say how far it got.

`read` runs one statement and sorts its rows into `out`, and it has only one way to fail: `db.query` returns null. In that case the line passed to `refuse` is "the database refuses to read a column: " followed by `db.last_error()`. The function receives the finished statement but neither the column nor the kind of records, so it has nothing more precise to report. Since `valuesOf` calls it twice for one column, once for `point_data` and once for `interval_data`, even a user who asks for a single column cannot tell which of the two reads went wrong.

The second gap is in the loop. `while (rows->next())` ends when `next()` answers false, and `read` then returns true unconditionally. The declaration of `odbc_result` says that `next()` answers false after the last row and also when the engine fails. The two endings are treated alike here, so a failure halfway through is taken for the end of the data.

That matters more than a vague message, because the result is wrong without any sign of it. Values that were never read look the same as values that do not exist, so a hit may show a missing number where the container has one. It may also show the number of a deeper point, if the shallowest one in the interval was among the rows that never came. The function's contract already promises no table when the database refuses to read, and I think a read that breaks off belongs under the same promise.

The connection can tell the two endings apart. `is_answered()` is documented as saying whether the engine answered the last query, and its rows as far as they were asked for. Checking it once after the loop is enough, because nothing in the loop issues another query on `db`. I leave the check out of the loop, since `next()` already stops at a failure and a test per row would tell nothing new.

For the message, `read` needs to know what it is reading. I pass the `NORLEX_filterColumn` and a small `recordKind` enum with the values `points` and `intervals`. The alternative is to wrap the error in `valuesOf` after `read` has failed, but `refuse` is meant to be called once, where the refusal is decided, and a second call would have to reconstruct the first line. Passing the context down keeps one call for each failure.

With the kind passed in, the `column_count() == 4` test becomes redundant. It infers the geometry from the number of selected columns, which works today, but keeping it would leave two sources for the same fact, and the message could then disagree with the branch that is taken. So the branch between `addPoint` and `addInterval` now tests `kind`. Both calls state their kind after the statement that it belongs to, with only the column in between, which makes a mismatch easy to spot.

The wording takes some care. I keep the opening words "the database refuses to read a column: " and the database's own reason as they are, and put the new information in parentheses at the end. Anything that looks for the start of that line still finds it. The end is also the safer place for the name: `refuse` leaves out the middle of a very long line, and a database reason that quotes the statement can be long, so a name in the middle might be the part that is lost.

Take a request for field `value` of property `Porosity` in group `Core`, where the point statement is rejected with the reason "no such table: val". The present line is `the database refuses to read a column: no such table: val`. The new line is `the database refuses to read a column: no such table: val (points of field "value" of property "Porosity" in group "Core")`. If the group is empty, the part from "in group" on is left out, because an empty pair of quotes would only puzzle the reader.

Now take the same column with 500 interval rows, where the engine fails after delivering 120 of them. At present `next()` answers false, `read` returns true, and the table is filled from those 120 rows. With the new lines `is_answered()` is false, so `read` refuses with `the database breaks off after 120 rows of a column: `, then the reason, then `(intervals of field "value" of property "Porosity" in group "Core")`. `valuesOf` already turns a false answer from either read into `std::nullopt`, so nothing else has to change for the partial values to be dropped.

The count covers every row that `next()` delivers, including rows whose value is no number and is skipped. That is intentional, because it describes how far the database got and not how many values were usable. A failure on the very first step reports 0 rows, which differs from a rejected statement and is worth telling apart. A column that simply has no rows is still a success: `next()` answers false at once, the query counts as answered, and `read` returns true.

One thing still has to be checked: that `last_error()` carries the engine's reason after a failure among the rows, as it does after a rejected statement. It probably does, since the result object has a callback for exactly that event. If the reason were empty, the line would still give the row count and the column, so the refusal would remain useful. The names appear in the message as they were requested, not in the spelling that `quotedName` gives them inside the SQL text, because the user has to recognise them.

A test should pin down the rejected statement first: no table, the old opening words, and the field, property and group in the last error. It should do so with two columns of which only the second fails, so that naming the wrong one is caught. A failure among the rows is harder to provoke and needs an engine that can be made to fail on demand; there the test should expect no table and the row count in the line. Tables from complete reads, with both points and intervals, should come out exactly as they do now, which also covers the switch from the column count to `recordKind`.

@@ -3,7 +3,8 @@
  * well, then one column for each requested property field. For each column, valuesOf reads the
  * field's values from point records and from interval records. It groups them by well into
  * columnValues and arranges them. `of` then looks up each row's well and asks for the value
- * between the row's two depths. A refused read gives no table at all.
+ * between the row's two depths. A read that the database refuses, or breaks off among its rows,
+ * gives no table at all, and the last error names the column and the kind of records.
  */
 #include "selection/filter_table.h"
 
@@ -33,15 +34,43 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// The records that a read takes its values from.
+enum class recordKind { points, intervals };
+
+// What a read is after, for an error line, such as: points of field "value" of property "Porosity"
+// in group "Core". The names are spelled as they were requested.
+std::wstring targetOf(const NORLEX_filterColumn& column, recordKind kind) {
+    const auto& [property, field] = column;
+    std::wstring target = kind == recordKind::points ? L"points" : L"intervals";
+    target += L" of field \"" + field + L"\" of property \"" + property.name + L"\"";
+    if (!property.group.empty())
+        target += L" in group \"" + property.group + L"\"";
+    return target;
+}
+
+// Refuses with what happened, the reason that the database gives, and the target of the read. The
+// target stands last, because refuse leaves out the middle of a very long line.
+bool refuseRead(const odbc_database& db,
+                const std::wstring& event,
+                const NORLEX_filterColumn& column,
+                recordKind kind) {
+    return refuse(event + L": " + db.last_error() + L" (" + targetOf(column, kind) + L")");
+}
+
 // Column 0 the well, 1 the record, 2 the value, then one depth of a point or two of an interval.
-bool read(odbc_database& db, const std::wstring& statement, valuesByWell& out) {
+// `kind` tells which of the two the statement selects.
+bool read(odbc_database& db,
+          const std::wstring& statement,
+          const NORLEX_filterColumn& column,
+          recordKind kind,
+          valuesByWell& out) {
     const auto rows = db.query(statement);
     if (!rows)
-        return refuse(L"the database refuses to read a column: " + db.last_error());
-    // The point statement selects four columns and the interval statement five, so the count tells
-    // which geometry the rows have.
-    const bool isPoint = rows->column_count() == 4;
+        return refuseRead(db, L"the database refuses to read a column", column, kind);
+    // Every row that arrives, also one whose value is skipped below.
+    std::int64_t rowCount = 0;
     while (rows->next()) {
+        ++rowCount;
         const auto value = numberOf(rows->get_text(2));
         // A value that is no number is skipped, not stored as missing.
         if (!value)
@@ -49,12 +78,19 @@
         // A well's entry is created on its first numeric value, so wells without any keep no
         // entry.
         columnValues& values = out[static_cast<std::uint32_t>(rows->get_counter(0))];
-        if (isPoint)
+        if (kind == recordKind::points)
             values.addPoint(rows->get_counter(1), rows->get_double(3), *value);
         else
             values.addInterval(
                 rows->get_counter(1), rows->get_double(3), rows->get_double(4), *value);
     }
+    // The rows also end when the engine fails. What was read until then must not pass for the
+    // whole column: the values that are lost would look like values that do not exist.
+    if (!db.is_answered())
+        return refuseRead(db,
+                          L"the database breaks off after " + key(rowCount) + L" rows of a column",
+                          column,
+                          kind);
     return true;
 }
 
@@ -78,12 +114,16 @@
               sql(L"SELECT property.w_id, point_data.obj_id, val.value, point_data.depth_abs",
                   filterEvaluation::joined(L"point_data", templates.points),
                   ofColumn),
+              column,
+              recordKind::points,
               out)
         || !read(
             db,
             sql(L"SELECT property.w_id, interval_data.obj_id, val.value, interval_data.bot_abs, interval_data.top_abs",
                 filterEvaluation::joined(L"interval_data", templates.intervals),
                 ofColumn),
+            column,
+            recordKind::intervals,
             out))
         return std::nullopt;
     // arrange runs once, after every value of both reads is added and before any lookup by at.
